The pool of idle sessions hands out whatever it holds for a server, even when that server ended the connection in the meantime. A full pool also turns away the session that has just become idle. A newly opened window can therefore fail on its first command, or connect anew because unused older sessions fill the pool.

A thread should get the most recently idle session that still stands and has not waited over ten minutes, or else a fresh connection, with any connection failure reported at once. A full pool should give up its longest idle session. A session whose rollback leaves its transaction open should not be pooled.

The idle pool exists so that a newly opened window does not pay for a new server session. `Take` walks `idle_` from the front and returns the first session whose `server()` matches the key. It looks at nothing else, so a session that went idle a few seconds ago and one that went idle yesterday are treated alike.

The check that does exist is in the wrong place in time. `GoIdle` tests `connected()` just before it parks a session, which says only that the connection was not known to be broken at that moment. Everything that can end a connection while it waits happens afterwards: a server restart, an administrator ending the backend, or a server-side limit on idle sessions. `ForThisThread` then sets `*answer` to `kStoreOk` and returns the session. According to the contract of `PgConnection`, a dropped connection answers `kDriverError` and only the next `Execute` connects again, so the first command of the new window probably fails although the server is healthy.

The second weakness is what happens when the pool is full. `Give` pushes the session only if `idle_.size() < kMost`, and otherwise the newcomer is destroyed as the call returns. Suppose four sessions for server A are parked and the last holder of a session for server B lets go. The size is 4, the condition is false, and B's session is closed. The next window on B has to connect, and this repeats for as long as nobody comes back for A. The pool keeps the sessions that have proved least useful and drops the one most likely to be wanted next.

For the first problem `PgConnection` already offers the right question. `Alive()` reads what the server left on the connection, without a round trip, and so notices a session that was ended while idle. I ask it when a session is taken, because that is the only moment at which the answer matters. Running a trivial query instead would also work, but it would cost every window a round trip, and the pool is there to save exactly that kind of cost.

`Alive()` has one blind spot that follows from having no round trip. If a firewall or router between the two machines forgets an idle connection, neither end is told, and the connection looks healthy until something is sent over it. I therefore also limit the waiting time, with `kLongest` at ten minutes. That comfortably covers closing one window and opening another, and it is short enough to stay below many idle limits of network equipment. The comparison is `now - idle.since <= kLongest`, so a session idle for exactly ten minutes still counts as usable.

Each entry now needs the time at which it was parked, so `idle_` holds a small `Idle` struct with the session and its `since`. I read the clock while holding the mutex and append at the back, which keeps the vector sorted from the longest idle to the newest. The expired entries are then always a prefix, and `RemoveExpired` only has to find the first fresh one. I use `steady_clock` because a corrected wall clock must neither expire everything nor keep a session forever. On some systems that clock stands still while the machine sleeps, but in that case `Alive()` still guards against connections the server has visibly ended.

With that order in place, `RemoveLast` searches from the back and so returns the session that went idle last. This differs from today's front-to-back scan, and it is deliberate: the newest session is the most likely to stand, and the surplus ones are left to age instead of being kept warm in rotation. When `Alive()` says no, the loop in `Take` closes that session and asks for the next one. Every round removes an entry, so the loop ends with a usable session or with `nullptr`.

Locking needs some care. Closing a PostgreSQL connection talks to the socket, and I do not want other threads to wait for that. In `Give` and `RemoveLast` the vector that receives the discarded entries is declared before the `lock_guard`, so it is destroyed after the mutex is released. `Alive()` also runs without the mutex, because by then the session is out of the pool and belongs to the calling thread alone. The present `Give` has the same property for the session it turns away, so this keeps an existing quality.

Consider concrete values. Two sessions for "db.example:5432/office/clerk" are parked and the server restarts. Under the present lines the next thread receives the first of them with `kStoreOk`, and its first command runs into the dead connection. Under the new lines both are taken out in turn, `Alive()` answers false for each, `Take` returns `nullptr`, and `ForThisThread` goes on to `Connect`. In the earlier example with four sessions for A, the arrival of B's session finds a size of 4, closes the longest idle session of A, and parks B. The pool still holds four sessions, so the limit itself is unchanged.

One consequence is visible to callers. If the server is down when a window opens, the parked sessions are discarded, `Connect` fails, and `ForThisThread` returns `nullptr` with the failure in `*answer`. Today the caller gets a session and `kStoreOk`, and meets the failure one step later. The header already documents `nullptr` with a recorded failure as a possible result, so callers should be prepared for it, and the error now appears where the connection is requested.

`GoIdle` needs a matching condition. It ignores the result of `Rollback` and then looks only at `connected()`, so a session whose rollback failed on a connection that still stands could be parked with its transaction open. `Alive()` is documented for use outside a transaction only, so the pool has to be able to rely on that. I add `!connection.InTransaction()` to the condition, and a session that fails it is destroyed with `owned`. After a successful rollback nothing changes.

I considered a background thread that closes expired sessions on time, and decided against it. It would need a shutdown path and its own handling across a fork, for a pool of four entries. Instead, expired sessions are swept out whenever the pool is used, in `Give` as well as in `RemoveLast`, and an expired session is not handed out in any case. The child's fork handler calls `idle_.clear()`, which works on the new element type as it stands.

Tests against a real server should pin down three things. After the backend of a parked session is terminated, the next `ForThisThread` for that address must return a session whose first command succeeds. After four sessions for one database and then one for another are parked, a request for the second database must get the same backend back. After two sessions for one address are released one after the other, the next request must get the one released last. The ten-minute limit is harder to test because the clock is not injectable, so I keep that logic in one short comparison that can be checked by reading.

@@ -2,8 +2,10 @@
  * Gives each thread one shared session per server key, held through a thread_local weak_ptr, so a
  * session lives only while some holder keeps it. When the last holder lets go, the deleter GoIdle
  * rolls back any open transaction and parks the session in a process-wide pool of at most kMost
- * sessions. The next thread asking for the same server takes a session from that pool instead of
- * connecting. Begin, Commit and Rollback each bump the generation, even when they fail.
+ * sessions, where the session idle for the longest makes room for a new one. The next thread asking
+ * for the same server takes, instead of connecting, the session that went idle last among those whose
+ * connection still stands and that have been idle for no longer than kLongest. Begin, Commit and
+ * Rollback each bump the generation, even when they fail.
  */
 #include "data/store/pg_session.h"
 #include "data/store/pg_schema.h"
@@ -11,6 +13,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +28,10 @@
 class IdleSessions {
  public:
   static constexpr std::size_t kMost = 4;
+  // A session idle for longer is closed, not handed out: a firewall on the
+  // way may have forgotten its connection without telling either end, which
+  // PgConnection::Alive cannot see.
+  static constexpr std::chrono::minutes kLongest{10};
 
   static IdleSessions& Get() {
     static auto* pool = [] {
@@ -38,25 +47,55 @@
     }();
     return *pool;
   }
+  // The usable session for `server` that went idle last, or nullptr.
   std::unique_ptr<PgSession> Take(const std::string& server) {
-    std::lock_guard lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if ((*it)->server() != server) continue;
-      std::unique_ptr<PgSession> session = std::move(*it);
-      idle_.erase(it);
-      return session;
+    for (;;) {
+      std::unique_ptr<PgSession> session = RemoveLast(server);
+      // Asked without the mutex. An ended session is closed here and the next one tried.
+      if (!session || session->connection().Alive()) return session;
     }
-    return nullptr;
   }
   void Give(std::unique_ptr<PgSession> session) {
+    std::vector<Idle> closing;  // outlives the lock, so that closing holds up no other thread
     std::lock_guard lock(mutex_);
-    // When the pool is full, `session` is destroyed here as the call returns.
-    if (idle_.size() < kMost) idle_.push_back(std::move(session));
+    const Clock::time_point now = Clock::now();
+    closing = RemoveExpired(now);
+    if (idle_.size() >= kMost) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back({std::move(session), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<PgSession> session;
+    Clock::time_point since;
+  };
+
+  std::unique_ptr<PgSession> RemoveLast(const std::string& server) {
+    std::vector<Idle> closing;  // outlives the lock, as in Give
+    std::lock_guard lock(mutex_);
+    closing = RemoveExpired(Clock::now());
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                           [&](const Idle& idle) { return idle.session->server() == server; });
+    if (it == idle_.rend()) return nullptr;
+    std::unique_ptr<PgSession> session = std::move(it->session);
+    idle_.erase(std::next(it).base());
+    return session;
+  }
+  // Moves the sessions idle for too long out of the pool. Called with the mutex locked.
+  std::vector<Idle> RemoveExpired(Clock::time_point now) {
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [now](const Idle& idle) { return now - idle.since <= kLongest; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<PgSession>> idle_;
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 }  // namespace
@@ -71,8 +110,11 @@
   if (connection.InTransaction()) connection.Rollback();
   // The next thread to take it up checks the store's schema again.
   owned->store_prepared_ = false;
-  // A session whose connection is no longer connected is destroyed instead of parked.
-  if (connection.connected()) IdleSessions::Get().Give(std::move(owned));
+  // A session whose connection is no longer connected is destroyed instead of parked, and so is one
+  // still in a transaction after the rollback: the pool may ask Alive() only outside a transaction.
+  if (connection.connected() && !connection.InTransaction()) {
+    IdleSessions::Get().Give(std::move(owned));
+  }
 }
 
 std::shared_ptr<PgSession> PgSession::ForThisThread(const PgAddress& address, int* answer) {
@@ -85,6 +127,8 @@
       return session;
     }
   }
+  // Without a usable idle session a connection is made now, so that a server that has gone away is
+  // reported here and not by the caller's first command.
   std::unique_ptr<PgSession> session = IdleSessions::Get().Take(server);
   if (!session) {
     std::unique_ptr<PgConnection> connection = PgConnection::Connect(address, answer);
